The development request log is little help when a transfer times out. A request line gives the connect, send and receive limits, but not the limit on the body after the head or the one on the whole download, and it says nothing about what is being sent. Show those two limits when a request sets them. Say what kind of body goes out, with its size in bytes for raw bodies and multipart forms. A timeout's failure line should repeat the limits that applied. Body content must stay out, and a request with neither extra limits nor a body should log as it does today.

The request line streams three optional limits through `limitText`: connect, send and receive. `TransferLimits` has two more. `bodyAfterHead` replaces the receive limit once the response head is in, and `overall` bounds the whole download. Neither reaches the log. That matters most for `overall`, because its expiry is reported as a receive timeout. A developer then sees that failure beside a receive limit that may never have run out, and nothing in the log hints at the other deadline.

The second gap concerns the send limit. It covers the longest pause between two pieces of an outgoing body, yet the request line does not even say whether there is a body. A stalled upload of several megabytes and a request that sends nothing look the same. The kind and size of the body are enough to tell them apart, and neither requires printing any content.

I put the text for the limits into one helper, `limitsText`, because both the request line and the failure line need it. It always writes connect, send and receive in the present order and wording, including `none` for an unset limit. It adds `body after head:` and `overall:` only when they are set. I could print `none` for these two as well, but most requests probably leave them unset, and the extra words would lengthen each line without telling anyone much. It also means that an ordinary request without a body keeps its present line exactly.

For example, take a GET with connect at 10000 ms, send and receive at 30000 ms each, and `overall` at 60000 ms. Today its line ends in `connect: 10000 ms send: 30000 ms receive: 30000 ms`, and the 60000 ms deadline is lost. With the new code the same text is followed by `overall: 60000 ms`. Without `overall`, the line ends after the receive limit, as it does now.

`bodyText` describes the body from the alternatives of `HttpBody`. A `RawBody` gives its byte count. A `MultipartForm` gives the number of parts and the sum of their contents, where a part with a `filePath` counts the size of that file and any other part counts its `data`. A form with a five-byte text field and a 2000000-byte file therefore adds `body: multipart, 2 parts, 2000005 bytes`, where today nothing is added. The sum leaves out the boundaries and part headers, so it is slightly below what goes over the wire, and I say so in the comment. I also leave out field names, file names and paths, since the size is what explains a slow upload.

For a JSON body I print only `json`. Its size would require serialising the whole value a second time just for the log, and serialising can fail on text that is not valid UTF-8, so the log could break a call. A missing upload file is harmless here: `QFileInfo::size()` returns 0 for it, so the form's sum is merely smaller and the client still reports the real problem. An absent body yields an empty text, and `onRequest` then appends nothing, which avoids a stray trailing space.

In `onError` I append the limits in parentheses for the three timeout kinds. Requests can overlap, so the matching request line may be far above the failure. The transport's message probably names the limit that expired, but not which of the five it was, and having all of them alongside settles that. Other failures keep their present text, because the limits do not explain a refused connection or a bad status. The append comes after both address replacements, so it does not interfere with keeping query values out.

A test should check that a request with `overall` and `bodyAfterHead` shows both, and that a plain GET shows neither and has no `body:`. It should also send a raw body and a form with known sizes, check the counts, and check that the contents do not appear. For failures, a receive timeout should carry the limits and a connection error should not.

@@ -1,5 +1,6 @@
 #include "core/network/request_log_interceptor.h"
 
+#include <QFileInfo>
 #include <QUrlQuery>
 
 namespace kestrine {
@@ -12,6 +13,37 @@
 QString limitText(const std::optional<std::chrono::milliseconds>& limit)
 {
     return limit ? QString::number(limit->count()) + QStringLiteral(" ms") : QStringLiteral("none");
+}
+
+// The three usual limits always, the two that only some requests set when they are there.
+QString limitsText(const TransferLimits& limits)
+{
+    QString text = QStringLiteral("connect: ") + limitText(limits.connect) + QStringLiteral(" send: ")
+        + limitText(limits.send) + QStringLiteral(" receive: ") + limitText(limits.receive);
+    if (limits.bodyAfterHead) {
+        text += QStringLiteral(" body after head: ") + limitText(limits.bodyAfterHead);
+    }
+    if (limits.overall) {
+        text += QStringLiteral(" overall: ") + limitText(limits.overall);
+    }
+    return text;
+}
+
+// What goes out, by kind and size, never its content; empty when there is no body. A form's size is
+// that of its parts' contents, without the boundaries and part headers around them.
+QString bodyText(const HttpBody& body)
+{
+    if (const auto* raw = std::get_if<RawBody>(&body)) {
+        return QStringLiteral("raw, %1 bytes").arg(raw->bytes.size());
+    }
+    if (const auto* form = std::get_if<MultipartForm>(&body)) {
+        qint64 bytes = 0;
+        for (const MultipartPart& part : *form) {
+            bytes += part.filePath.isEmpty() ? part.data.size() : QFileInfo(part.filePath).size();
+        }
+        return QStringLiteral("multipart, %1 parts, %2 bytes").arg(form->size()).arg(bytes);
+    }
+    return std::holds_alternative<Json>(body) ? QStringLiteral("json") : QString();
 }
 } // namespace
 
@@ -39,10 +71,12 @@
 
 QCoro::Task<> RequestLogInterceptor::onRequest(HttpRequest& request)
 {
-    qCInfo(lcRequestLog).noquote() << "request" << request.method << loggedAddress(request.url)
-                                   << "connect:" << limitText(request.limits.connect)
-                                   << "send:" << limitText(request.limits.send)
-                                   << "receive:" << limitText(request.limits.receive);
+    QString details = limitsText(request.limits);
+    const QString body = bodyText(request.body);
+    if (!body.isEmpty()) {
+        details += QStringLiteral(" body: ") + body;
+    }
+    qCInfo(lcRequestLog).noquote() << "request" << request.method << loggedAddress(request.url) << details;
     co_return;
 }
 
@@ -61,6 +95,11 @@
     const QString logged = loggedAddress(request.url);
     detail.replace(request.url.toString(QUrl::FullyEncoded), logged);
     detail.replace(request.url.toString(), logged);
+    // A receive timeout may come from any of several limits: all of them stand beside it.
+    if (error.kind() == HttpErrorKind::connectionTimeout || error.kind() == HttpErrorKind::sendTimeout
+        || error.kind() == HttpErrorKind::receiveTimeout) {
+        detail += QStringLiteral(" (") + limitsText(request.limits) + QStringLiteral(")");
+    }
     qCInfo(lcRequestLog).noquote() << "failure" << httpErrorKindName(error.kind()) << logged << status << detail;
     co_return;
 }
